new_v5 takes its namespace only as a UUID object. Callers who want one of the four standard RFC namespaces must import that constant from the standard library's uuid module, or build it by hand, before they can mint anything. Let the namespace argument also be one of the plain strings "dns", "url", "oid" or "x500", by position or keyword, and give the same UUID as the matching uuid.NAMESPACE_* constant. Names are lowercase and matched exactly. Any other string must fail as it does today, and UUID objects must keep giving the results they give now.

In new_v5 the first slot goes straight to read_uuid, which fills namespace_bytes from the object's int attribute. Nothing before that call considers any other form of namespace. A plain str has no int attribute, so new_v5("dns", "python.org") fails at that point and returns null with the error that read_uuid filled in. The caller has to hold a UUID object even when the namespace is one of the four fixed values that the RFC publishes.

Those four values are constants, and they are the namespaces that most name-based UUIDs start from. The standard library has them as NAMESPACE_DNS, NAMESPACE_URL, NAMESPACE_OID and NAMESPACE_X500. Needing a second module just to fetch a constant is awkward for a function whose other argument is already an ordinary str or bytes. Short names fit the call well, because a str in the namespace position has no valid meaning today.

I keep the values in a table beside the parameter names, with each name followed by its full 16 bytes in RFC order, the order corvane::new_v5 expects. The four UUIDs differ only in their fourth byte: 0x10 for dns, 0x11 for url, 0x12 for oid and 0x14 for x500. I could store the shared bytes once and patch that one byte, but full rows can be checked against the RFC at a glance. The jump from 0x12 to 0x14 is easy to take for a typing error, so it deserves a comment.

The alternative is to fetch the constants from the uuid module at run time. That means an import or a cached reference, and each of those steps can fail. It would also end in read_uuid recovering bytes that never change. A static table needs no allocation and has no failure path, so a lookup can simply return a pointer to the bytes, or null when the object is not a known name.

For the comparison I use PyUnicode_CompareWithASCIIString. It belongs to the stable ABI that python.hpp targets, and it does not raise. That matters for a string with unpaired surrogates: encoding it to UTF-8 first would create an exception that the lookup would then have to clear. The function also takes the length of the str into account, so "dns" followed by a zero character is not equal to "dns".

The lookup applies only to an exact str, through PyUnicode_CheckExact. An instance of a str subclass could carry its own int attribute, and read_uuid may accept such an object today, so I leave it on the present route. The cost is that an enum member deriving from str is not recognised as a name, and its caller has to pass the plain value. I prefer that to changing the meaning of an object that works now. It also means the new route can only catch inputs that fail today.

When the lookup returns null, new_v5 calls read_uuid exactly as before. A UUID object therefore takes the same conversion as today, and an unknown name such as "DNS" or "dsn" gets the same failure as today. I considered a ValueError that lists the four names, but it would replace an exception that callers may already catch, for strings that were never meant as names. Matching without regard to case would also widen the interface for little gain, so only the lowercase spellings count.

Take new_v5("dns", "python.org") as an example. Under the present lines it returns null at the read_uuid check. Under the new ones the lookup returns the bytes of 6ba7b810-9dad-11d1-80b4-00c04fd430c8, read_uuid is skipped, and the result is 886313e1-3b8a-5372-9b90-0c9aee199e5d, the value the standard library gives for NAMESPACE_DNS and the same name. Passing uuid.NAMESPACE_DNS itself makes the lookup return null, so read_uuid fills namespace_bytes and the result is that same UUID, before and after.

The order of the checks should not move. A name of the wrong type is rejected with "must be str or bytes" before the namespace is looked at, so new_v5("dns", 5) still reports the name argument. The lookup belongs where read_uuid is called now, after that check. The core call then takes a pointer that refers either to a table row or to namespace_bytes. The PostgreSQL and SQLite generators call the core function directly with their own namespace bytes, so this stays a matter of the Python binding alone.

Tests should compare each of the four names with the matching uuid.NAMESPACE_* constant, for a str name and a bytes name, and pass the namespace by keyword at least once. They should also check that "DNS", the empty string and "dns" with a trailing zero character still raise, and that a wrongly typed name is still reported first when the namespace is a known name. If the package ships a type stub, its annotation for namespace probably has to admit str as well, which still needs checking.

@@ -1,4 +1,5 @@
-// new_v4, new_v5, new_v6, new_v7: one uuid.UUID each, minted by the core in-process.
+// new_v4, new_v5, new_v6, new_v7: one uuid.UUID each, minted by the core in-process. new_v5 also
+// knows the RFC's standard namespaces by name.
 #include <cstdint>
 
 #include "binder.hpp"
@@ -18,6 +19,21 @@
 constexpr const char* kNew5[] = {"namespace", "name"};
 constexpr const char* kTimeOnly[] = {"unix_millis"};
 
+// A namespace that new_v5 accepts by name, with its UUID in RFC order.
+struct StandardNamespace {
+    const char* name;
+    std::uint8_t bytes[16];
+};
+
+// The values of uuid.NAMESPACE_DNS, NAMESPACE_URL, NAMESPACE_OID and NAMESPACE_X500. They differ
+// only in the fourth byte, and the RFC does skip 0x13 there.
+constexpr StandardNamespace kStandardNamespaces[] = {
+    {"dns", {0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+    {"url", {0x6B, 0xA7, 0xB8, 0x11, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+    {"oid", {0x6B, 0xA7, 0xB8, 0x12, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+    {"x500", {0x6B, 0xA7, 0xB8, 0x14, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+};
+
 bool bind_time_only(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, TimeArg* time,
                     Error& error) noexcept {
     const Signature sig{function, kTimeOnly, 1, 0};
@@ -26,6 +42,17 @@
     // single slot matches count 1, and required 0 lets it stay null.
     return bind(sig, args, nargs, kwnames, slots, error) && read_time_arg(slots[0], time, error) &&
            resolve_time(time, error);
+}
+
+// The 16 bytes of the standard namespace that obj names, or null when it names none. Only an exact
+// str counts: a subclass may carry an `int` of its own, which read_uuid is left to read. The
+// comparison is case-sensitive and never raises, not even for unpaired surrogates.
+const std::uint8_t* standard_namespace(PyObject* obj) noexcept {
+    if (!PyUnicode_CheckExact(obj)) return nullptr;
+    for (const StandardNamespace& entry : kStandardNamespaces) {
+        if (PyUnicode_CompareWithASCIIString(obj, entry.name) == 0) return entry.bytes;
+    }
+    return nullptr;
 }
 
 // The UUID of a successful mint, or the error of a failed one.
@@ -43,6 +70,8 @@
     return minted(Minting::V4, corvane::new_v4(bytes), bytes, error);
 }
 
+// The namespace is a UUID object or one of the plain strings "dns", "url", "oid" and "x500". Any
+// other string fails in read_uuid, like every object that is not a UUID.
 PyObject* new_v5(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
     const Signature sig{"new_v5", kNew5, 2, 2};
     PyObject* slots[2];
@@ -56,7 +85,12 @@
         return nullptr;
     }
     std::uint8_t namespace_bytes[16];
-    if (!read_uuid(slots[0], namespace_bytes, error)) return nullptr;
+    // Points into the table for a standard name, and at namespace_bytes for a UUID object.
+    const std::uint8_t* namespace_uuid = standard_namespace(slots[0]);
+    if (namespace_uuid == nullptr) {
+        if (!read_uuid(slots[0], namespace_bytes, error)) return nullptr;
+        namespace_uuid = namespace_bytes;
+    }
 
     Py_ssize_t size = 0;
     // A str is hashed as its UTF-8 form. One with unpaired surrogates fails to encode, and that
@@ -71,8 +105,7 @@
     if (!is_str) size = PyBytes_Size(name);
     std::uint8_t bytes[16];
     // No status is checked for new_v5; only make_uuid can fail after this point.
-    corvane::new_v5(namespace_bytes, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size),
-                    bytes);
+    corvane::new_v5(namespace_uuid, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), bytes);
     return make_uuid(bytes, error);
 }
 
